Choosing how a file is saved repeats the same reporting steps for each writer: the JPEG, TIFF and camera-raw writes each turn an empty reason into a stand-in sentence, and three of them unpack the identity of the file that was read in the same way. The sentence for a file type that takes no metadata is also written out twice, and the read step has its own copy of the empty-reason rule. Please have these rules stated once, so that a new writer or a reworded reason cannot drift from the rest. Saves, their results and the reason texts must stay exactly as they are.

The switch on the metadata writer builds four closures: the whole JPEG save used when metadata is deleted, the JPEG segment rewrite, the TIFF save and the camera-raw patch. Each one declares a local `text`, calls its writer, and on failure passes `Text(text, ...)` to `Fail`. In these steps only the call in the middle and the raw branch's fallback sentence differ, so the rule for a failed write exists four times.

The closures that check which file they replace also repeat `read ? &*read : nullptr`. That expression matters, because the writer needs the pointer to refuse a file that was replaced after the read. A new writer copied from the JPEG delete branch, which does not pass the pointer, could leave it out without anyone noticing. I want every writer to be handed the pointer, so that ignoring it is a visible choice in the parameter list.

The camera-raw closure has one more duty. A raw patch may succeed and still have cut a text to the length the file has room for, and it then leaves that in `why` while returning true. The other three closures leave `why` alone on success. A shared form has to carry this case as well, otherwise the raw branch stays a special copy and most of the benefit is lost.

So I add one function template, `WriteBy`, which takes the identity, a callable and the fallback sentence, and returns a `TWrite`. The callable receives the file pointer, a `cut` text and a failure `text`, and returns whether it wrote. `WriteBy` does the rest: on failure it goes through `Fail` and `Text`, and on success it assigns `cut` to `why`. The fallback defaults to "cannot write the file", which three of the four branches use, and the raw branch passes its own sentence.

I considered a smaller helper that only takes the result and the text and calls `Fail`. It would shorten one line per branch but leave the local declarations and the pointer expression where they are. I also considered moving the switch inside a single closure, so that the writer is chosen when the write runs. That is worse, because `JpegSegmentEdit(record, iptc, exif)` is built when the write is chosen, and the comment there says that the rewrite needs nothing of the record any more. This is what allows `anyThread` to be true, so the init capture stays as it is.

Take a TIFF save where `SaveTiffFile` returns false and leaves its text empty. Today the closure evaluates `Text("", "cannot write the file")`, so `why` becomes "cannot write the file" and the result is false. With `WriteBy`, the callable returns false, `Text` gets the same empty text and the default fallback, and both `why` and the result are the same. If the writer leaves "disk full" instead, both forms pass "disk full" on.

Now take a raw patch of both Exif and IPTC that succeeds with `cut` set to "Artist: Jo". The present closure assigns that to `why` and returns true. In the new form the callable returns the result of `WriteExifAndIptcIntoTiffFile`, `cut` holds the same text, and `WriteBy` assigns it and returns true. With `iptc` alone, `WriteIptcIntoTiffFile` has no `cut` parameter, so `cut` stays empty and `why` ends up empty, as it does now.

There is one small difference inside the JPEG and TIFF closures: on success they now assign an empty `cut` to `why`, where before they did not touch it. The contract of `TPreparedSave::Write` is that the reason is empty after a write that gave nothing up, so the caller gets the same outcome. A text that a JPEG or TIFF writer leaves behind on success is still dropped, because `WriteBy` reads `text` only on failure.

The reasons outside the closures follow the same idea. "metadata cannot be written into files of this type" appears both at the end of the switch and in the check for `TMetaWriter::None` after the read. I give it one function, `FailUnwritableType`, and both places return it. The check after the read currently goes through the local `fail`, but since the sentence is not empty, that lambda passes it on unchanged, and calling `Fail` directly gives the same reason.

That local `fail` spells out by hand what `Text` already does: it keeps a reason that is not empty and otherwise says "the file cannot be read". Calling `Text(why, "the file cannot be read")` gives the same two results. An empty `errorString()` from the read still becomes "the file cannot be read", and any other error text passes through untouched.

On lifetimes, `WriteBy` takes the identity by const reference, but its lambda captures it by copy, and the callable is moved in. The returned write therefore owns what it uses, which it must, because it runs after the switch has returned. `std::function` needs a copyable target, and the present closures already hold the same captures, so nothing new is required of the segment data. The callables are not mutable, which matches the present closures. The JPEG delete branch still passes no identity to `SaveJpegFile`. That function gets the whole `TImageIO`, so it probably reads `Identity` from there, and I leave that as it is.

No header changes, because everything new is internal to the save code. The existing save tests should hold as they stand. What is worth pinning down is the set of texts a caller receives: a raw save that cuts a long text returns true with that text as the reason, a successful JPEG or TIFF save returns true with an empty reason, and a file of a type without a writer is refused with the sentence quoted above. A write refused because the file was replaced after the read is the other case to keep covered, since the pointer now reaches the writers through `WriteBy`.

@@ -295,7 +295,31 @@
     return std::nullopt;
 }
 
+bool FailUnwritableType(QString& reason)
+{
+    return Fail(reason, QStringLiteral("metadata cannot be written into files of this type"));
+}
+
 using TWrite = std::function<bool(QString&)>;
+// Which file the record was read from, as the writers take it; null when not known.
+using TReadFile = const platform::TFileIdentity*;
+
+// The write made of one writer's call, writer(file, cut, text): it returns whether it wrote the file,
+// with why not in text (otherwise is said when it leaves that empty). What a write that succeeded had
+// to give up is in cut and becomes the reason.
+template <class TWriter>
+TWrite WriteBy(const std::optional<platform::TFileIdentity>& read, TWriter writer,
+               const char* otherwise = "cannot write the file")
+{
+    return [read, otherwise, writer = std::move(writer)](QString& why) {
+        QString cut;
+        QString text;
+        if (!writer(read ? &*read : nullptr, cut, text))
+            return Fail(why, Text(text, otherwise));
+        why = cut;
+        return true;
+    };
+}
 
 // The write of an applied record by the file's writer.
 // read: which file the record was read from, when known; the write replaces that file only.
@@ -309,26 +333,22 @@
         if (strip) {
             // The whole save keeps the compressed image as stored; only parameters were read, so it
             // cannot encode the pixels anew.
-            write = [image, path](QString& why) {
-                QString text;
-                return SaveJpegFile(*image, path, text) || Fail(why, Text(text, "cannot write the file"));
-            };
+            write = WriteBy(read, [image, path](TReadFile, QString&, QString& text) {
+                return SaveJpegFile(*image, path, text);
+            });
             return true;
         }
         // Both panels' edits in one rewrite; it needs nothing of the record any more.
-        write = [edit = JpegSegmentEdit(record, iptc, exif), path, read](QString& why) {
-            QString text;
-            return RewriteJpegSegments(path, edit, read ? &*read : nullptr, text) ||
-                   Fail(why, Text(text, "cannot write the file"));
-        };
+        write = WriteBy(read, [edit = JpegSegmentEdit(record, iptc, exif), path](TReadFile file, QString&,
+                                                                                 QString& text) {
+            return RewriteJpegSegments(path, edit, file, text);
+        });
         anyThread = true;
         return true;
     case TMetaWriter::TiffWhole:
-        write = [image, path, read](QString& why) {
-            QString text;
-            return SaveTiffFile(image->Params, path, read ? &*read : nullptr, text) ||
-                   Fail(why, Text(text, "cannot write the file"));
-        };
+        write = WriteBy(read, [image, path](TReadFile file, QString&, QString& text) {
+            return SaveTiffFile(image->Params, path, file, text);
+        });
         return true;
     case TMetaWriter::RawPatch:
         if (strip)
@@ -340,24 +360,22 @@
         }
         // Both patches in one replacement: a second write checked against this read would find the
         // file replaced by the first.
-        write = [image, exif, iptc, read](QString& why) {
-            QString text;
-            const platform::TFileIdentity* file = read ? &*read : nullptr;
-            QString cut;
-            const bool written = exif && iptc ? WriteExifAndIptcIntoTiffFile(image->Params, file, cut, text)
-                                 : iptc       ? WriteIptcIntoTiffFile(image->Params, file, text)
-                                              : WriteExifIntoTiffFile(image->Params, file, cut, text);
-            if (!written)
-                return Fail(why, Text(text, "the metadata of this raw file cannot be patched"));
-            // Saved, and said: a text longer than the file holds room for.
-            why = cut;
-            return true;
-        };
+        // Saved, and said in cut: a text longer than the file holds room for.
+        write = WriteBy(
+            read,
+            [image, exif, iptc](TReadFile file, QString& cut, QString& text) {
+                if (exif && iptc)
+                    return WriteExifAndIptcIntoTiffFile(image->Params, file, cut, text);
+                if (iptc)
+                    return WriteIptcIntoTiffFile(image->Params, file, text);
+                return WriteExifIntoTiffFile(image->Params, file, cut, text);
+            },
+            "the metadata of this raw file cannot be patched");
         return true;
     case TMetaWriter::None:
         break;
     }
-    return Fail(reason, QStringLiteral("metadata cannot be written into files of this type"));
+    return FailUnwritableType(reason);
 }
 
 } // namespace
@@ -473,9 +491,7 @@
 {
     // Before the read, which would pass for the last access.
     stamp = TKeptStamp(path);
-    const auto fail = [&](const QString& why) {
-        return Fail(reason, why.isEmpty() ? QStringLiteral("the file cannot be read") : why);
-    };
+    const auto fail = [&](const QString& why) { return Fail(reason, Text(why, "the file cannot be read")); };
     auto image = std::make_shared<TImageIO>();
     image->Params.JPEG_ENABLEADJUSTORIENTATION = true;
     image->KeepIdentity = true;
@@ -491,7 +507,7 @@
         stamp.Follow(*image->Identity);
     TIOParamsVals& record = image->Params;
     if (MetaWriterOf(record.FILETYPE) == TMetaWriter::None)
-        return fail(QStringLiteral("metadata cannot be written into files of this type"));
+        return FailUnwritableType(reason);
     std::optional<TMetaEdit> made;
     if (editOf) {
         QString why;
